The end-to-end tests of the window and of stored values take each behaviour through a single round. The window is hidden and shown once and given one new size, and stored values are read back after one restart. A program that pauses only the first time, misses a return to an earlier size, or fails to keep a value that replaces a stored one would still pass. Please cover a second hide and show, further resizes that include a return to an earlier size, and a third run on the same data folder. The existing checks stay as they are.

These tests have one weakness in common: each takes a stateful behaviour through exactly one transition. The hide and show test ends its checks with the order of the first pause, resign, resume and active. The resize test asks for 640 by 480 once and then sends SIGTERM. The storage test compares the second run in full and stops there.

One transition proves less than it seems to. A bridge could raise "pause" correctly and then keep a flag that it never resets, and the next hiding would go unreported. A store could write a key when it is absent and mishandle the write that replaces it. Users hide windows many times and start programs many times, so the second round is the normal case.

The obvious move is to repeat the same calls, but that does not work for the events. The header describes `indexOf` as giving the first line equal to the text, and `waitForLine` probably also accepts a line that has been collected already. Once "E2E event pause" is in the transcript, waiting for the same text again proves nothing about a second hiding.

A small example shows this. Suppose the first round leaves pause at index 4, resign at 5, resume at 6 and active at 7, with nothing after them. After a second hiding, `indexOf("E2E event pause")` still gives 4, whether or not the program wrote a new line. A wait that begins at index 8 skips the old line and finds the new one at 8, or finds nothing if the page stays silent.

So I need a wait that takes a starting index, and I call it `waitForLineFrom`. It returns the index of the matching line as an optional, which serves both as the success check and as a value for comparing order. It belongs in this file's anonymous namespace, because the need comes from these tests and the shared process class can stay as it is.

The helper has to keep reading output while it waits, since sleeping between looks at `lines()` would collect nothing. `waitForOutputEnd` reads until the writers close the output or its time passes, so calling it with a tenth of a second is a short read. I prefer that to calling `waitForLine` with a text that no program writes, which would hide the intent behind a dummy string.

The end conditions need some care. The helper scans the lines collected so far first, and gives up only after that scan, when the output has ended or the deadline has passed. A line that arrives in the very last read is therefore still found. The scan position moves forward and is kept between reads, so no line is compared twice.

In the hide and show test I leave the first round alone, including its comparisons over the whole transcript. Those comparisons also fail if an "active" line appears before the first "resume", and a loop that started each round at a fresh index would lose that for lines written earlier. The second round follows them and begins at `process.lines().size()`, taken after the first round's order has been checked.

Within the second round, the wait for "resume" starts at the index of the new "pause", and the wait for "active" starts at the index of the new "resume". Their order is then part of the waits themselves, and a late repeat of an event from the first round cannot be taken for the answer to the second `map()`. "E2E event resign" is searched from the start of the round and must come before the resume. Its order relative to "pause" stays open, as in the first round.

For resizing, I keep the existing step to 640 by 480 and add 800 by 600 followed by 640 by 480 again. The first addition makes the window larger than it just was, and the second returns it to a size that the page has already reported. With a plain wait, the second "E2E size 640x480" could be satisfied by the old line. With the starting index, only a report collected after the new `resize` counts.

The fixed 800 by 600 also holds up on different screens. If the virtual screen itself is 800 by 600, the page's first report has that text, but it lies before the starting index and is ignored. If the screen is 640 by 480, the larger size still differs from the one before it. Growing back to the screen's own size would instead ask for no change at all on a 640 by 480 screen, and the wait would fail for no good reason.

The size text is now needed for the screen size as well as for the two added sizes, so I put its construction into a function that takes an `e2e::ScreenSize`. For a screen of 1280 by 720 it produces "E2E size 1280x720", exactly what the present expression builds, so the first-size check keeps its meaning.

For storage, a third run on the same folder is enough. At present the second run reads 1 for `runs` and reports "stored run 2", and no later run reads what it stored. The third run should read 2, the greeting "hello from run 2" and a profile whose `run` is 2, and then report "stored run 3". If the replacing write were lost, it would read 1 again and the first expected line would be missing. I check only the lines that carry a run number, because whether the page writes the same ratio and flag on every run still has to be checked, and those values would not distinguish the runs anyway. The comment above that test speaks of both runs, so it has to describe three.

What the tests should pin down is therefore a fresh answer to a repeated change: new lifecycle events in a sensible order, a new size report for each later resize, and the latest stored values after another restart. I do not require an exact number of event lines, since the first round makes no such promise. The cost is one more program start and a few more waits, each limited by `kEventSeconds`, and a failure still prints the transcript.

@@ -11,8 +11,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
 // The limit for a single step of a program that is already up: its window appearing, one event
 // line, or its exit after a signal.
 constexpr double kEventSeconds = 15;
+// How long waitForLineFrom reads before it looks at the collected lines again.
+constexpr double kReadSeconds = 0.1;
+
+// Waits for a line equal to `line` at index `start` or later, so that a text the program has
+// written before can be awaited a second time. Gives the index of the line, or nothing when the
+// output ends or `seconds` pass first.
+std::optional<size_t> waitForLineFrom(e2e::ProgramProcess& process, size_t start, const std::string& line,
+                                      double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  bool ended = false;
+  size_t next = start;
+  while (true) {
+    for (; next < process.lines().size(); ++next) {
+      if (process.lines()[next] == line) return next;
+    }
+    // Tested only after the scan, so a line that came with the last read is still found.
+    if (ended || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    ended = process.waitForOutputEnd(kReadSeconds);
+  }
+}
+
+// The line the "lifecycle" page reports when it is laid out at `size`.
+std::string sizeLine(const e2e::ScreenSize& size) {
+  return "E2E size " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 }  // namespace
 
@@ -231,8 +258,9 @@
   }
 }
 
-// Both runs use the same DataFolder, and only what the first run stored there can explain the
-// second run's answers.
+// All three runs use the same DataFolder, and only what the run before stored there can explain the
+// answers of the second and the third. The second run reads values written for the first time, the
+// third reads values that replaced older ones.
 TEST(Program, StoredValuesSurviveARestartOfTheProgram) {
   DataFolder data;
   // On an empty folder the reads give defaults: 0 for numbers, false for the flag and null for the
@@ -262,6 +290,17 @@
                                   "DONE",
                               }))
       << second->transcript();
+
+  // The second run wrote over what the first had stored, and its values must be the ones that are
+  // left. Only the lines that carry a run number are looked for, since they alone tell the second
+  // run's values from the first's.
+  auto third = runToTheEnd("storage", data);
+  for (const auto* line : {"E2E read runs 2",
+                           R"(E2E read greeting "hello from run 2")",
+                           R"(E2E read profile "{\"name\":\"Ada\",\"run\":2}")",
+                           "E2E stored run 3"}) {
+    EXPECT_TRUE(third->hasLine(line)) << line << "\n" << third->transcript();
+  }
 }
 
 // Started with runArguments and ended by a signal, since the test itself decides when this page
@@ -289,6 +328,22 @@
   EXPECT_LT(process.indexOf("E2E event pause"), process.indexOf("E2E event resume")) << process.transcript();
   EXPECT_LT(process.indexOf("E2E event resume"), process.indexOf("E2E event active")) << process.transcript();
 
+  // The same once more, now with a page that has been paused and resumed before. The texts are
+  // those of the first round, so only lines from here on count.
+  const size_t secondRound = process.lines().size();
+  window->unmap();
+  const auto pause = waitForLineFrom(process, secondRound, "E2E event pause", kEventSeconds);
+  ASSERT_TRUE(pause) << process.transcript();
+  window->map();
+  // Each wait starts at the event before it, which makes the order part of the wait.
+  const auto resume = waitForLineFrom(process, *pause, "E2E event resume", kEventSeconds);
+  ASSERT_TRUE(resume) << process.transcript();
+  ASSERT_TRUE(waitForLineFrom(process, *resume, "E2E event active", kEventSeconds)) << process.transcript();
+  // As in the first round, "resign" must precede "resume", on either side of "pause".
+  const auto resign = waitForLineFrom(process, secondRound, "E2E event resign", kEventSeconds);
+  ASSERT_TRUE(resign) << process.transcript();
+  EXPECT_LT(*resign, *resume) << process.transcript();
+
   process.sendSignal(SIGTERM);
   // Status 0 means the program handled SIGTERM and left by itself; a process killed by the signal
   // would not exit with 0.
@@ -305,7 +360,7 @@
   ASSERT_TRUE(screen);
   // The window fills the screen, and so does the page, from the start (while the web
   // view still hid behind the launch view).
-  const std::string screenSized = "E2E size " + std::to_string(screen->width) + "x" + std::to_string(screen->height);
+  const std::string screenSized = sizeLine(*screen);
   ASSERT_TRUE(process.waitForLine(screenSized, kEventSeconds)) << process.transcript();
   // The wait above accepts the line wherever it appears. This check makes it the first size
   // reported, so the page was not laid out at another size before. The wait also guarantees that
@@ -318,6 +373,16 @@
   // size.
   window->resize(640, 480);
   EXPECT_TRUE(process.waitForLine("E2E size 640x480", kEventSeconds)) << process.transcript();
+
+  // The window then grows and goes back to the size it had just before. That size has been reported
+  // already, so each step accepts only a line that comes after its own resize.
+  const std::vector<e2e::ScreenSize> laterSizes{{800, 600}, {640, 480}};
+  for (const auto& size : laterSizes) {
+    SCOPED_TRACE(sizeLine(size));
+    const size_t beforeResize = process.lines().size();
+    window->resize(size.width, size.height);
+    ASSERT_TRUE(waitForLineFrom(process, beforeResize, sizeLine(size), kEventSeconds)) << process.transcript();
+  }
   process.sendSignal(SIGTERM);
   EXPECT_EQ(process.waitForExit(kEventSeconds), 0);
 }
